When an edited layout is saved by its changed keys, a switched skipemptyNN or a new serialstart does not reach the file, so the next load brings the old value back. Save both when they differ, and leave them alone when they do not.

SaveChangedKeys compares the layout as the file holds it with the edited one and writes what differs. Its last comparison before ini.close() covers the item fields, and neither SkipEmpty nor SerialStart is compared there. Both are settings of the layout file: readItems fills SerialStart from the serialstart key, and the layout file's documentation gives skipemptyNN a meaning per line. That documentation also promises that changed keys of our own section are saved. An edit to either setting is therefore dropped without any error, and LayoutEditor, which saves through SaveChangedKeys, probably loses it at the next LoadLayout.

I want the comparison and the writing together in one helper beside readItems, so that these keys are read and written in neighbouring code. The item loop cannot take them over, because it walks QString members of TCardItem, while SkipEmpty is an array of bool and SerialStart belongs to the whole run. Writing both settings unconditionally would be shorter, but it would add keys to files that never had them and break the promise that unchanged bytes stay as they are. The helper covers these two settings only; the sheet's texts are a separate matter.

A bool needs a text form, and "1" and "0" fit the documented meaning of skipemptyNN. Switching the option off has to write "0" explicitly, because otherwise an existing "1" would stay in the file. SerialStart is held as written, so it goes out unchanged, and clearing it writes an empty value, which reads back as no start number.

Suppose before has SkipEmpty false for line 3 and SerialStart "1", while after has true and "120". Today neither key is written. With the helper, skipempty03 becomes 1 and serialstart becomes 120. A test should save such a pair and load it back, do the same for switching line 3 off and for clearing SerialStart, and check that two equal layouts leave the file's bytes as they are.

@@ -81,6 +81,20 @@
         layout.SkipEmpty.at(size_t(n - 1)) =
             StrToIntDef(ini.readString(Extras, boxKey("skipempty", n), QString()), 0) != 0;
     layout.SerialStart = ini.readString(Extras, QStringLiteral("serialstart"), QString());
+}
+
+// Writes the lines' skipemptyNN (1 or 0) and the run's serialstart where they
+// differ between the two layouts.
+void writeSkipsAndSerial(ProfileFile &ini, const TCardLayout &before, const TCardLayout &after)
+{
+    for (int n = 1; n <= TCardLayout::LineCount; ++n) {
+        const bool skip = after.SkipEmpty.at(size_t(n - 1));
+        if (before.SkipEmpty.at(size_t(n - 1)) != skip)
+            ini.writeString(Extras, boxKey("skipempty", n),
+                            skip ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    if (before.SerialStart != after.SerialStart)
+        ini.writeString(Extras, QStringLiteral("serialstart"), after.SerialStart);
 }
 
 void readSheet(const ProfileFile &ini, TCardSheet &sheet)
@@ -346,5 +360,6 @@
         for (const auto &[field, suffix] : ItemKeys)
             if (before.item(n).*field != after.item(n).*field)
                 ini.writeString(Extras, itemKey(n, suffix), after.item(n).*field);
+    writeSkipsAndSerial(ini, before, after);
     ini.close();
 }
